The Overlap marker symbol is meant to show two blocks lying over each other, but it is drawn as one solid stepped blob with nothing marking where the blocks cross. Make both blocks recognisable in the single current colour, within the same 9 by 9 pixel box, so that the marker can be told apart by its shape.

The Overlap case adds two rectangles to one `juce::Path`. The first covers x 0 to 6 and y 0.5 to 5, the second x 3 to 9 and y 4 to 8.5. A `juce::Path` uses the non-zero winding rule unless told otherwise, and `addRectangle` runs both rectangles in the same direction. Their common area therefore has a winding number of 2 and is filled like the rest. The result is a single silhouette, and the overlap, which is the whole point of this symbol, cannot be seen.

`MarkerSymbol::draw` promises to paint in the current colour, so a second tone or an outline for the front block would alter that contract. The even-odd rule needs only the path itself: an area inside both rectangles is left open, while an area inside just one is filled. I put this into a small helper, `crossed`, which builds the path and sets the rule, so the reason for the rule is written down beside it.

Changing the rule alone is not enough. The present rectangles share only x 3 to 6 and y 4 to 5, so the opening would be a slit one pixel high and easy to miss. I make both blocks 6 by 6, at (0, 0) and (3, 3), which gives a 3 by 3 opening in the middle. The symbol then uses the full height of the box instead of y 0.5 to 8.5, and its horizontal edges no longer lie on half pixels. The filled area hardly changes, from 51 to 54 square pixels, so the symbol keeps about the same weight.

For the pixel at (4, 4), the present path covers it twice and fills it; the new path also covers it twice, but leaves it open. The pixel at (1, 1) lies in the first block alone and is filled both before and after. A test can draw the Overlap symbol into a 9 by 9 transparent image at the origin, then check that (4, 4) stays transparent, that (1, 1) and (7, 7) are painted, and that the corner at (7, 1) stays empty.

@@ -22,6 +22,17 @@
     for (const juce::Point<float>& corner : corners)
         path.lineTo(corner);
     path.closeSubPath();
+    return path;
+}
+
+// Both blocks in one path, to be filled by the even-odd rule: what they have in common stays open.
+// By the non-zero rule, which a path has by default, a single fill would merge them into one blob.
+juce::Path crossed(juce::Rectangle<float> first, juce::Rectangle<float> second)
+{
+    juce::Path path;
+    path.addRectangle(first);
+    path.addRectangle(second);
+    path.setUsingNonZeroWinding(false);
     return path;
 }
 
@@ -50,9 +61,8 @@
         path.addRectangle(3.0F, 0.0F, 3.0F, Side);
         return path;
     case MarkerLook::Overlap: // two that lie over each other
-        path.addRectangle(0.0F, 0.5F, 6.0F, 4.5F);
-        path.addRectangle(3.0F, 4.0F, 6.0F, 4.5F);
-        return path;
+        // The opening is the middle 3 by 3 pixels, large enough to be seen.
+        return crossed({0.0F, 0.0F, 6.0F, 6.0F}, {3.0F, 3.0F, 6.0F, 6.0F});
     case MarkerLook::Memo: // a sheet with a folded corner
         return polygon({{1, 0}, {5.5F, 0}, {8, 2.5F}, {8, Side}, {1, Side}});
     }
